The address fuzz target does not check what happens to paths typed with a leading "~". It resolves them against the home folder of whoever runs it, and an address that still begins with "~/" is not recognised as a mistake.

Extend the target so that "~" and "~/..." must lead into the home folder with the rest of the path intact, and any other path, "~user" included, must come through expansion unchanged. In the POSIX style, a navigation target must not keep the unexpanded form. The outcome should not depend on the machine's own home folder.

The fuzz target calls ResolveGoToAddress with the text, the path style and the search endpoint, and leaves the home folder at its default. The header says that an empty homeFolder means the user's own, so a text such as "~/notes" is resolved against whatever account runs the fuzzer. For an aaNavigate decision the target then asks only two things: that d.Target is not empty, and that AddressBytesHold accepts it. Neither says anything about the home folder.

That leaves a documented promise untested. If the POSIX resolution of "~/notes" returned "~/notes" itself, the target would not be empty, and it holds no blank or control byte, so the present checks would most likely let it through. The engine would then be handed a path with a literal tilde. ExpandHomeFolder has a contract of its own too: "~" and "~/..." get the home folder put in, any other path stays as it is, and "~user" is left alone. The present checks do not state that contract.

I want a fixed home folder, "/home/fuzz", passed to both functions. Reading the user's own folder in the test and comparing against it would also work, but an input saved on one machine could then behave differently on another. A fixed absolute path without blanks or characters that need encoding keeps the expected value simple. It also exercises the homeFolder parameter, which the present call leaves at its default.

For ExpandHomeFolder I can state the result almost exactly. A path that names the home folder must come back as the home folder followed by everything after the tilde, byte for byte, and any other path must come back equal to itself. With the text "user", the path "~/user" must give "/home/fuzz/user", while "~user" must stay "~user". The one place where I hold back is "~" alone: the header does not settle whether a closing slash follows the folder, so both "/home/fuzz" and "/home/fuzz/" are accepted there.

Checking only the raw text would waste most runs, because few random inputs begin with a tilde. I therefore check three paths per input: the text itself, the text after "~", and the text after "~/". The last always takes the expanding branch. The middle one usually has the "~user" shape, but becomes a bare "~" for an empty input and a home path when the text begins with a slash. For the text "/x" the two prefixed paths are "~/x" and "~//x", which must give "/home/fuzz/x" and "/home/fuzz//x". The doubled slash stays, since the contract only puts the folder in and mentions no tidying.

For the resolution I add two conditions to the aaNavigate case. In the POSIX style, d.Target must not be "~" or begin with "~/". When the classified address itself names the home folder, d.Target must also contain "/home/fuzz". I use contains rather than a comparison with the expanded path, because the header calls the target a completed address and does not say whether a local path is handed over plainly or as a \"file:\" address. The exact spelling is already pinned down through ExpandHomeFolder.

The unexpanded-form condition is limited to TPathStyle::Posix on purpose. The classification header describes "~/" as a local path in that style only, so I would be inventing a rule if I demanded the same for Windows. I also do not require that every text beginning with "~/" navigates: a control byte or an overlong text can legitimately end in another decision, and those cases keep the checks they have.

The existing conditions on d.Target stay and should keep holding, since the fixed folder starts with a slash and has no blank or control byte in it. The search checks still receive the same endpoint. What still has to be confirmed by running the target is that the implementation follows its header on odd bytes after the tilde, such as an embedded NUL; the comparison works on whole byte strings, so a truncated path would be caught. The opening comment of the file should also mention the home folder, because it lists the properties this target stands for.

@@ -1,6 +1,7 @@
 // Address classification and resolution on any typed text, in both path
 // styles: an address handed to the engine holds no blank or control byte, and
-// a search address carries exactly the searched text, percent-encoded.
+// a search address carries exactly the searched text, percent-encoded. "~" and
+// "~/..." lead into the home folder; expansion leaves any other path alone.
 #include "FuzzCheck.h"
 
 #include "core/AddressResolution.h"
@@ -68,6 +69,27 @@
     return true;
 }
 
+// Whether a path is spelled as one of the home folder: "~" or "~/...", but
+// not "~user".
+bool NamesHomeFolder(const QByteArray& path)
+{
+    return path == "~" || path.startsWith("~/");
+}
+
+// The home folder takes the place of the leading "~" and the rest follows byte
+// for byte (after "~" alone a closing slash is as good); any other path comes
+// back as it is.
+bool HomeExpansionHolds(const QByteArray& path, const QByteArray& home)
+{
+    const QByteArray expanded = ExpandHomeFolder(path, home);
+    if (!NamesHomeFolder(path))
+        return expanded == path;
+    const QByteArray joined = home + path.mid(1);
+    if (path.size() == 1 && expanded.endsWith('/'))
+        return expanded.left(expanded.size() - 1) == joined;
+    return expanded == joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +101,13 @@
     LV_FUZZ_CHECK(DecodeQuery(BuildSearchURL(text, endpoint), endpoint, decoded));
     LV_FUZZ_CHECK(decoded == SearchedText(text));
 
+    // A fixed folder, so that a saved input behaves alike on every machine.
+    // The prefixes reach both sides of the rule without waiting for a "~".
+    const QByteArray home = "/home/fuzz";
+    LV_FUZZ_CHECK(HomeExpansionHolds(text, home));
+    LV_FUZZ_CHECK(HomeExpansionHolds("~" + text, home));
+    LV_FUZZ_CHECK(HomeExpansionHolds("~/" + text, home));
+
     for (const TPathStyle style : {TPathStyle::Posix, TPathStyle::Windows}) {
         TParsedURI uri;
         uri.Input = text;
@@ -88,11 +117,17 @@
             LV_FUZZ_CHECK(!uri.Address.isEmpty());
             LV_FUZZ_CHECK(AddressBytesHold(uri.Address));
         }
-        const TAddressDecision d = ResolveGoToAddress(text, style, endpoint);
+        const TAddressDecision d = ResolveGoToAddress(text, style, endpoint, home);
         switch (d.Action) {
         case TAddressAction::aaNavigate:
             LV_FUZZ_CHECK(!d.Target.isEmpty());
             LV_FUZZ_CHECK(AddressBytesHold(d.Target));
+            // Only the POSIX style knows "~" as a local path.
+            if (style == TPathStyle::Posix) {
+                LV_FUZZ_CHECK(!NamesHomeFolder(d.Target));
+                if (NamesHomeFolder(uri.Address))
+                    LV_FUZZ_CHECK(d.Target.contains(home));
+            }
             break;
         case TAddressAction::aaSearch:
             LV_FUZZ_CHECK(DecodeQuery(d.Target, endpoint, decoded));
